The knowledge base tests mostly look at the one rule file a call is about, and seldom at what else lies in the folder. A refused copy, a deletion or a second start could damage another kind's rules, or leave a stray file behind, without a test noticing.

Please cover the whole folder, including files of the user's own: copying, deleting and installing for each kind must touch only that kind's file, refusals and lookups must change nothing, and defaults and migration must leave exactly the expected files. These are rules users wrote by hand, so silent loss matters.

The knowledge base is a folder of six rule files, and several calls write into it or delete from it. What a user can lose there is text that somebody wrote by hand. So the interesting question for each call is twofold: did it do its work on the named kind, and did it leave everything else alone? The present checks answer the first question well and the second one only here and there.

The refusal cases show the gap most clearly. The loop passes a bad source or a bad kind to `copy_to_knowledge_base`, catches the `ValueError` and compares its text with `c.message`. At that point the test has only written the source file `r.md` outside the program folder. No rule file is in place that a refusal could damage, and the loop never looks at the folder. A version that emptied the target before checking the source would throw the right text and pass.

The test that chooses the base file itself does check the disk, but only through `own`. It reads `hook_rules.md` and expects the text that was put there. If the refused copy left a second file such as `hook_rules.md.tmp` behind, `read_text(own)` would still return that text and the test would pass.

The defaults test has a similar hole. Its comment says that a second start changes nothing, but the check below it looks only at the list that `install_default_knowledge` returns. An empty list means that the call claims to have written nothing. That is a statement about the return value, and the files could differ from it.

I want one way to say what the folder holds, so the fixture gets `files_on_disk`, which maps each file name to its raw bytes. The alternative is to add further `read_text` lines for individual neighbours. That grows with every kind, and it can never notice a file whose name the test did not think of. Comparing the complete map catches a missing file, a changed file and an extra file with one expectation.

The map uses `std::map<std::string, std::string>` rather than a Qt container. A Qt map iterates over its values, so a failed comparison would probably print the contents without the file names. With the standard map, GoogleTest prints pairs, and the reader sees at once which file is wrong. The values are bytes and not decoded text, because a changed line ending or a broken UTF-8 byte must count as a difference.

The listing includes hidden files, because a leftover temporary file may well be hidden. It leaves out subfolders, since reading one as a file makes no sense. When the folder does not exist, the listing is empty and so is the map, which is the right answer for a folder that holds no files. I do not ask for system entries, because on Unix that filter brings in dangling links, which cannot be read.

The refusal test needs something to lose. It therefore puts a `split_rules.md` with the text 旧规则 and a `notes.txt` in place and takes the map before the loop. After each case the map must be the same. For the source `gone.md`, the present lines compare only the message 源文件不存在 with the path behind it. The new lines additionally expect two files with unchanged bytes, so a target that was emptied or removed before the refusal now fails the test, and the failure names the source and the kind.

Copying, deleting and installing deserve a run over all six kinds, because a mistake in one row of a table would hit only that kind. The new test fills every kind's file with the kind's own name, so each content is different and a swap between two files shows. It then copies a chosen file over each kind in turn and compares the complete map after every step. Deleting and installing follow in the same manner, which gives eighteen comparisons in a single readable test.

The expected map is changed by one entry per step, alongside the call under test. After the copy for `hook_rules`, for example, only the value of `hook_rules.md` becomes `chosen`, while kinds later in the list still hold their own names. After the six deletions only `notes.txt` is left. A second deletion must then answer false for every kind, as must one for `bogus`, with the map still the same. The header promises exactly this: false, changing nothing, when there is no file or the kind is outside the table.

Lookups get a test of their own, because a reader that quietly repairs what it reads would be just as harmful. The returned text has its line breaks as LF, so the tempting mistake is to write that form back. The test stores a file with CR LF and a lone CR, an empty file and one with the byte 0xFF, and leaves the other kinds without a file. Finding paths, checking, loading and ensuring must neither rewrite the three files nor create the missing ones.

`ensure_knowledge` needs some care there. On the GUI thread it shows its messages through the warning hook, so the test installs a hook that does nothing, and no dialog can be involved. The hook captures nothing, so it could not dangle even if it stayed installed longer. I also expect the first member of the result to be false, because `bogus` and several unusable kinds are in the request.

For the defaults, the map taken after the first installation has six entries, including the user's 我的钩子 and the empty video file. The second start must give the same map and not merely an empty list. After `split_rules` is deleted, the map must be the old one less that entry, so five files remain. Once the kind has been installed again, the map must equal the first one byte for byte. That holds because the file deleted was itself a default, and a call for a file already present or for `bogus` writes nothing.

The migration check names the complete result as well: `hook_rules.md` with its own text and `split_rules.md` with the migrated text, and no third file. An empty or half-made prompt rules file, created although its source is gone, would be caught there. The existing expectations all stay, since they state the main effect more directly and fail with a simpler message. All of the new expectations follow from what the header documents, so I expect the program to meet them as it stands, and no production code has to change.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,29 @@
     QString kb(const QString& name) const { return QDir(program_.path()).filePath("knowledge_base/" + name); }
     // Takes raw bytes so that a test can store carriage returns and broken UTF-8.
     void put(const QString& kind, const QByteArray& bytes) { cq::test::write_bytes(kb(kind + ".md"), bytes); }
+    // A file of the user's own in the rule folder, which belongs to no kind.
+    void put_notes() { cq::test::write_bytes(kb("notes.txt"), "mine"); }
+
+    // File name to raw content. Standard types, because a failed comparison then prints each name
+    // beside its content.
+    using Files = std::map<std::string, std::string>;
+    // Everything in the rule folder, hidden files and files of no kind included, so that a leftover
+    // temporary file or a damaged neighbour shows. Subfolders are left out; a folder that does not
+    // exist gives an empty map.
+    Files files_on_disk() const
+    {
+        Files out;
+        const QFileInfoList entries = QDir(kb("")).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& entry : entries)
+            out[entry.fileName().toStdString()] = cq::test::read_bytes(entry.filePath()).toStdString();
+        return out;
+    }
+    // The key of a kind's file in Files.
+    static std::string file_name(const QString& kind)
+    {
+        const QString name = kind + ".md";
+        return name.toStdString();
+    }
     static QStringList utf8(std::initializer_list<const char*> l)
     {
         QStringList out;
@@ -150,6 +175,11 @@
 {
     const QString src = outside_.file("r.md");
     cq::test::write_text(src, "x");
+    // Rules already in place, which a refusal must not cost the user.
+    put("split_rules", "旧规则");
+    put_notes();
+    const Files before = files_on_disk();
+    ASSERT_EQ(before.size(), 2u);
     const struct {
         // An empty path, a missing file and a folder all get the same message with the path added.
         // The last case has a good source, so only its kind can be the reason for the refusal.
@@ -171,6 +201,8 @@
         } catch (const cq::ValueError& e) {
             EXPECT_EQ(e.text(), c.message);
         }
+        EXPECT_EQ(files_on_disk(), before)
+            << "folder changed for " << c.src.toStdString() << " as " << c.kind.toStdString();
     }
 }
 
@@ -186,7 +218,79 @@
         // otherwise lose the user's rules.
         EXPECT_THROW(cq::copy_to_knowledge_base(src, "hook_rules"), cq::ValueError);
         EXPECT_EQ(cq::test::read_text(own), QString::fromUtf8("我的钩子"));
-    }
+        // Nor may the refused copy leave a file of its own beside it.
+        EXPECT_EQ(files_on_disk().size(), 1u);
+    }
+}
+
+// Copying, deleting and installing work on one kind's file. The whole folder is compared after
+// every step, so a mix-up between two kinds shows at the kind that causes it.
+TEST_F(KnowledgeBase, ChangingOneKindLeavesTheOtherFilesAlone)
+{
+    const QString src = outside_.file("chosen.md");
+    cq::test::write_text(src, "chosen");
+    put_notes();
+    Files expected;
+    expected["notes.txt"] = "mine";
+    // Each file holds its kind's name, so no two contents are alike.
+    for (const QString& kind : kAllKinds) {
+        put(kind, kind.toUtf8());
+        expected[file_name(kind)] = kind.toStdString();
+    }
+    ASSERT_EQ(files_on_disk(), expected);
+
+    for (const QString& kind : kAllKinds) {
+        cq::copy_to_knowledge_base(src, kind);
+        expected[file_name(kind)] = "chosen";
+        EXPECT_EQ(files_on_disk(), expected) << "after copying " << kind.toStdString();
+    }
+
+    for (const QString& kind : kAllKinds) {
+        EXPECT_TRUE(cq::restore_default_knowledge(kind)) << kind.toStdString();
+        expected.erase(file_name(kind));
+        EXPECT_EQ(files_on_disk(), expected) << "after deleting " << kind.toStdString();
+    }
+    // With no rule file left, deleting again finds nothing and spares the user's notes.
+    for (const QString& kind : kAllKinds)
+        EXPECT_FALSE(cq::restore_default_knowledge(kind)) << kind.toStdString();
+    EXPECT_FALSE(cq::restore_default_knowledge("bogus"));
+    EXPECT_EQ(files_on_disk(), expected);
+
+    for (const QString& kind : kAllKinds) {
+        EXPECT_TRUE(cq::install_default_knowledge(kind)) << kind.toStdString();
+        expected[file_name(kind)] = cq::default_knowledge_text(kind).toStdString();
+        EXPECT_EQ(files_on_disk(), expected) << "after installing " << kind.toStdString();
+    }
+}
+
+// Loading hands out text with LF line breaks, but neither that form nor anything else may be
+// written back, and asking for a kind without a file must not create one.
+TEST_F(KnowledgeBase, LookupsChangeNoFile)
+{
+    put("split_rules", "# 规则\r\n第一条\r第二条\n");
+    put("hook_rules", "");
+    put("prompt_rules_image", "ok \xff bad");
+    put_notes();
+    const Files before = files_on_disk();
+    ASSERT_EQ(before.size(), 4u);
+
+    QStringList kinds = kAllKinds;
+    kinds << "bogus";
+    for (const QString& kind : kinds) {
+        cq::get_knowledge_path(kind);
+        cq::knowledge_exists(kind);
+        cq::default_knowledge_text(kind);
+        EXPECT_EQ(files_on_disk(), before) << kind.toStdString();
+    }
+
+    cq::load_knowledge_texts(kinds);
+    EXPECT_EQ(files_on_disk(), before);
+    cq::check_missing_knowledge(kinds);
+    EXPECT_EQ(files_on_disk(), before);
+    // The warning itself is of no interest here, so the hook swallows it.
+    cq::set_knowledge_warning_hook([](QObject*, const QStringList&) {});
+    EXPECT_FALSE(cq::ensure_knowledge(kinds).first);
+    EXPECT_EQ(files_on_disk(), before);
 }
 
 TEST_F(KnowledgeBase, RestoreDeletesOnlyWhatIsThere)
@@ -231,13 +335,21 @@
     EXPECT_EQ(texts.size(), 5);
 
     // A second start changes nothing; a kind the user deleted comes back.
+    const Files installed = files_on_disk();
+    EXPECT_EQ(installed.size(), 6u);
     EXPECT_TRUE(cq::install_default_knowledge().isEmpty());
+    EXPECT_EQ(files_on_disk(), installed);
     ASSERT_TRUE(cq::restore_default_knowledge("split_rules"));
+    Files without_split = installed;
+    without_split.erase(file_name("split_rules"));
+    EXPECT_EQ(files_on_disk(), without_split);
     // With a kind as argument the call answers whether it wrote the file: true after the deletion,
     // false once the file is back, false for an unknown kind.
     EXPECT_TRUE(cq::install_default_knowledge("split_rules"));
     EXPECT_FALSE(cq::install_default_knowledge("split_rules"));
     EXPECT_FALSE(cq::install_default_knowledge("bogus"));
+    // The deleted file was a default itself, so the folder is back to what it was, byte for byte.
+    EXPECT_EQ(files_on_disk(), installed);
 }
 
 TEST_F(KnowledgeBase, DefaultsNeverFollowALinkTheUserPutThere)
@@ -336,6 +448,11 @@
     EXPECT_EQ(cq::migrate_legacy_rules(), QStringList{"split_rules"});
     EXPECT_EQ(cq::test::read_text(kb("split_rules.md")), QString::fromUtf8("旧拆分规则"));
     EXPECT_EQ(cq::test::read_text(kb("hook_rules.md")), QString::fromUtf8("已有的钩子"));
+    // These two are all there is: the missing prompt rules must not leave an empty or partial file.
+    Files migrated;
+    migrated[file_name("split_rules")] = "旧拆分规则";
+    migrated[file_name("hook_rules")] = "已有的钩子";
+    EXPECT_EQ(files_on_disk(), migrated);
     QSettings store("Quillframe", "MainWindow");
     EXPECT_FALSE(store.contains("script_split/split_rules"));
     // The key is removed only after a copy. This one stays because the user's existing file was
